The main form is measured once, while the main window is still being built. If the window then opens on a monitor with a different logical DPI or device pixel ratio, is dragged to one, or the desktop scaling changes while it is open, the sheet, start-up picture and disclaimer keep sizes meant for the old screen, and the picture looks blurred or coarse. The form should follow the screen the window is actually on. That must not reset the active tab, bring back a picture that has ended, or lengthen the picture's display time.

OnInitialUpdate is where the form gets its size. It reads logicalDpiX() and logicalDpiY(), turns them into a size with FormSize, and places the form, the disclaimer, the picture and the sheet from that one result. It also draws the start-up picture for the devicePixelRatioF() of that moment. Nothing in it arranges for those values to be read again.

The moment of that reading is early. The main frame constructs the view and calls OnInitialUpdate on the next line, so the window has probably not been shown yet. A widget without a native window most likely reports the primary screen's values. If the window then comes up on a second monitor, the form has been measured for the wrong one.

The numbers show the effect. FormSize gives 1050 by 656 at 96 DPI and 1575 by 984 at 144. Suppose the layout runs at 96 and the window lands on a screen with 144 logical DPI. Under the present lines the sheet stays 1050 by 656 while point-sized fonts are drawn half as large again, so captions and fields have to share too little room. With the change the form is measured again and the sheet becomes 1575 by 984.

The second case is a screen with the same logical DPI but another pixel ratio, say 96 DPI at ratio 2 after ratio 1. The size is right and stays 1050 by 656, but the pixmap was drawn for ratio 1 and is stretched on the denser screen. Here the new code lays out to the same geometry and draws the picture again for ratio 2, provided the picture is still up.

The obvious shortcut is to call OnInitialUpdate again when the screen changes, but it does more than layout. It runs sheet->OnInitDialog(), which is declared as activating page 0, so a user working on the fourth tab would be thrown back to the first one by dragging the window. It also restarts the timer while the picture is up, so every move between monitors would buy the picture another full interval.

I therefore separate the repeatable part from the part that belongs to start-up. LayOutForm measures and places the widgets and returns the rectangle, and DrawStartupPicture sets the pixmap. Both are free functions in the anonymous namespace and work through the view's public accessors, so the class declaration can stay as it is. OnInitialUpdate uses them and still initialises the sheet and starts the timer itself, as callers expect.

For noticing the change I want a small object of its own, CScreenWatcher, owned by the view as a child. It filters the view's events and waits for Show, because by then the top-level widget should have its QWindow. From that window it listens to screenChanged, and from the current QScreen to logicalDotsPerInchChanged and geometryChanged. The geometry signal matters because, with high-DPI scaling, a new scale factor on the same monitor probably alters the screen's logical geometry rather than its logical DPI.

The signals do not call the layout directly. They start a single-shot timer with a zero interval, for two reasons. One move can raise several signals, and they should lead to one check. Also, the window's device pixel ratio may be updated only after screenChanged has been emitted, depending on the Qt version, so reading it inside the handler could still give the old value.

When the check runs, Remember takes the two logical DPI values and the pixel ratio and compares them with the ones held from before. If they are equal, nothing happens. This keeps the ordinary start on a single monitor free of a second layout and a second drawing of the picture, and it makes a mere change of screen resolution harmless.

The watcher is created in OnInitialUpdate just before the first layout, guarded by rect.isNull(). At that point its remembered values are the ones the layout is about to use. A later call to OnInitialUpdate finds a rectangle already set and creates no second watcher. As a child of the view, the watcher goes away with it, and its connections go with it too, since it is their context object.

The picture needs care in the callback. It is redrawn only when StartupPictureShown() is true, so a picture that has ended is not given a pixmap again and is not shown. The running timer is left alone, which means a picture that has been up for six of its ten seconds still ends after the remaining four, on whichever screen it is then.

The disclaimer's height also depends on the screen. Today it comes from disclaimer->fontMetrics(), and the widget's font may still carry the DPI it was resolved for. I compute the metrics with QFontMetrics from the font and the disclaimer as paint device, so the two line spacings are measured for the screen in use. When the font already has that DPI, the result should be the same number as before.

Two details round this off. The window can be given a new native handle, so the watcher checks the handle at each Show and drops the connections to the old one, and it treats the screen in the same way. The comments that credit OnInitialUpdate with the fixed size and with reserving the disclaimer's two line spacings become wrong, so they have to name LayOutForm or the screen instead.

A test should pin down that showing the frame on an unchanged screen leaves PictureRect(), the selected tab and StartupTimerActive() as they were after OnInitialUpdate. Where a platform plugin allows two screens with different DPI, it should move the window and compare PictureRect().size() with FormSize for the new values. It should do this once with the picture up and once after EndStartupPicture with another tab selected, checking that the tab survives and the picture stays hidden. A real move between two monitors still has to be checked by hand.

@@ -4,7 +4,9 @@
  * nothing out. OnInitialUpdate sizes the form from the screen's logical DPI and, unless the
  * picture has already ended, shows the picture over the sheet and starts a single-shot timer. The
  * timer, a left click on the picture, or a left click on the view leads to EndStartupPicture. It
- * swaps the picture for the sheet, and the pictureEnded flag makes it act only once.
+ * swaps the picture for the sheet, and the pictureEnded flag makes it act only once. From the
+ * first layout on, CScreenWatcher has the form laid out again when the window comes to a screen
+ * with another DPI or pixel ratio, or its screen changes them.
  */
 #include "ui/frame/DalvorView.h"
 
@@ -19,8 +21,15 @@
 #include "ui/pages/ReservoirPage.h"
 #include "ui/sheet/CalcSheet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 int CDalvorView::startupPictureMs = 10000;
 
@@ -31,6 +40,103 @@
 constexpr int kPictureId = 1001;
 constexpr int kDisclaimerId = 1612;
 
+// Calls back when the logical DPI or the pixel ratio of a view is no longer what it was: the
+// window was shown on or moved to another screen, or its screen's settings changed.
+class CScreenWatcher : public QObject {
+public:
+    CScreenWatcher(QWidget* watchedView, std::function<void()> onChange)
+        : QObject(watchedView), view(watchedView), changed(std::move(onChange))
+    {
+        Remember();
+        check.setSingleShot(true);
+        connect(&check, &QTimer::timeout, this, [this] {
+            if (Remember())
+                changed();
+        });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, and with it the real screen, is there once the view is shown.
+        if (watched == view && event->type() == QEvent::Show)
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        QWindow* handle = view->window()->windowHandle();
+        if (handle && handle != window.data()) {
+            if (window)
+                window->disconnect(this);
+            window = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        QScreen* current = window ? window->screen() : nullptr;
+        if (current != screen.data()) {
+            if (screen)
+                screen->disconnect(this);
+            screen = current;
+            if (current) {
+                connect(current, &QScreen::logicalDotsPerInchChanged, this, [this] { check.start(0); });
+                connect(current, &QScreen::geometryChanged, this, [this] { check.start(0); });
+            }
+        }
+        // Checked from the event loop: the pixel ratio may follow the signal, and several signals
+        // of one move give one check.
+        check.start(0);
+    }
+
+    // Takes the view's present values; true when they differ from those held before.
+    bool Remember()
+    {
+        const std::array<qreal, 3> now{static_cast<qreal>(view->logicalDpiX()),
+                                       static_cast<qreal>(view->logicalDpiY()), view->devicePixelRatioF()};
+        return std::exchange(values, now) != now;
+    }
+
+    QWidget* view;
+    std::function<void()> changed;
+    QTimer check;
+    QPointer<QWindow> window;
+    QPointer<QScreen> screen;
+    std::array<qreal, 3> values{};
+};
+
+// Sizes the form for the view's screen, places its widgets and returns the rectangle of picture
+// and sheet.
+QRect LayOutForm(const CDalvorView& view)
+{
+    const QSize size = CDalvorView::FormSize(view.logicalDpiX(), view.logicalDpiY());
+    const QRect area(QPoint(0, 0), size);
+
+    // The disclaimer sits under the sheet: its rule and one line of text, measured for the screen.
+    CColorStatic* note = view.Disclaimer();
+    const int noteHeight = QFontMetrics(note->font(), note).lineSpacing() * 2 + 6;
+    // The form grows by the disclaimer's height. The disclaimer starts 2 pixels below the sheet
+    // and is 2 pixels shorter, so it ends at the form's bottom edge.
+    view.Form()->setFixedSize(size.width(), size.height() + noteHeight);
+    note->setGeometry(0, size.height() + 2, size.width(), noteHeight - 2);
+
+    view.Picture()->setGeometry(area);
+    view.Sheet()->setGeometry(area);
+    return area;
+}
+
+// Draws the start-up picture at the size laid out and the screen's pixel ratio.
+void DrawStartupPicture(const CDalvorView& view)
+{
+    view.Picture()->setPixmap(
+        StartupPicture(view.StartupBitmap(), view.PictureRect().size(), view.devicePixelRatioF()));
+}
+
 }  // namespace
 
 // The start-up bitmap is chosen once, from the language in effect at construction; a later
@@ -40,7 +146,7 @@
 {
     setObjectName(QStringLiteral("DalvorView"));
     setFrameShape(QFrame::NoFrame);
-    // The form keeps the fixed size OnInitialUpdate gives it; in a smaller window the scroll area
+    // The form keeps the fixed size its screen calls for; in a smaller window the scroll area
     // scrolls it instead of squeezing it.
     setWidgetResizable(false);
     // A window wider than the form keeps it in the middle, under the bars.
@@ -102,23 +208,21 @@
 
 void CDalvorView::OnInitialUpdate()
 {
-    const QSize size = FormSize(logicalDpiX(), logicalDpiY());
-    rect = QRect(QPoint(0, 0), size);
-
-    // The disclaimer sits under the sheet: its rule and one line of text.
-    const int disclaimerHeight = disclaimer->fontMetrics().lineSpacing() * 2 + 6;
-    // The form grows by the disclaimer's height. The disclaimer starts 2 pixels below the sheet
-    // and is 2 pixels shorter, so it ends at the form's bottom edge.
-    form->setFixedSize(size.width(), size.height() + disclaimerHeight);
-    disclaimer->setGeometry(0, size.height() + 2, size.width(), disclaimerHeight - 2);
-
-    picture->setGeometry(rect);
-    sheet->setGeometry(rect);
+    // Made once, before the first layout. A change of screen only redoes the layout and the
+    // picture still shown: the sheet keeps its active page and the timer runs on.
+    if (rect.isNull()) {
+        new CScreenWatcher(this, [this] {
+            rect = LayOutForm(*this);
+            if (StartupPictureShown())
+                DrawStartupPicture(*this);
+        });
+    }
+    rect = LayOutForm(*this);
     sheet->OnInitDialog();
     // A later call after the picture has ended only redoes the layout; the picture is not shown
     // again.
     if (!pictureEnded) {
-        picture->setPixmap(StartupPicture(bitmapId, size, devicePixelRatioF()));
+        DrawStartupPicture(*this);
         picture->show();
         picture->raise();
         // Each call made while the picture is still up restarts the full interval.
@@ -146,7 +250,7 @@
 void CDalvorView::ApplyLanguage()
 {
     // The 158 underscores are the rule on the first of the two line spacings reserved in
-    // OnInitialUpdate; the translated text takes the second.
+    // LayOutForm; the translated text takes the second.
     disclaimer->setText(QString(158, QLatin1Char('_')) + QLatin1Char('\n') + LangText(app, kDisclaimerId));
 }
 
